The search worker tool only covers a process that ends while the left worker is still on its way out. The worker's header also promises that a worker left behind by the stop posts nothing afterwards, but the tool exits before a late answer could be noticed. Running it with the argument "late" should keep the process and its window alive, let the held query finish, and report on a second output line whether the query ended and how many answers reached the window in the following second. Without the argument, output and exit stay as they are.

The tool's main function starts the worker on a message-only window, posts one query and waits until that query has entered the index. According to the comment at the top, the worker is then stopped and the stop gives up after its wait. The query is let go with SetEvent(release) just before main returns 0. That suits the question of a clean process exit, but the process is gone almost as soon as the query can continue.

The worker's header makes a second promise: after StopWaitMs the worker is left to end on its own, and it then posts nothing. This tool already brings the worker into exactly that state, yet it cannot see a breach of the promise. Proc passes every message to DefWindowProcW, and nothing after SetEvent(release) retrieves posted messages. If a left worker posted its FileResults to WM_APP + 0x10, the message would stay in the queue until the process ended. In the real program the receiver would get an answer from a worker it considers stopped, so this is worth observing.

I make this a second mode of the same tool rather than a change to the only mode. Staying alive after the release would destroy the existing scenario, in which the worker runs out while the runtime ends. A test that reads the present line also probably compares its format, so I leave that line alone and print a second line only when "late" is given. A separate tool would have to repeat the slow index, the window and the events for the sake of a short ending.

Counting belongs in Proc, because the answers are addressed to this window. Each arrival of ResultMessage increases posted, and the FileResults in lParam is deleted, since the header says that the receiver owns it. I give the message number a name because StartWorker and Proc now have to agree on it; its value remains WM_APP + 0x10. Proc runs on the main thread, which created the window and dispatches its messages, so the counter needs no synchronisation.

The delicate point is how long to look. The ended event probably fires shortly before the index query returns, so a post would come slightly later, after the worker has matched the rows. A single look at the queue right after ended could therefore miss it. CountAnswers dispatches messages for LateWaitMs, which is 1000, and sleeps in MsgWaitForMultipleObjects between arrivals. It computes the remaining time from an unsigned GetTickCount difference, which also survives a wrap of the counter. Waiting on the worker thread itself would be more exact, but the header offers no handle to it.

The wait for ended is limited to 5000 ms, the same limit that main uses for entered. Its outcome is printed instead of being turned into an exit code, because posted=0 means little if the query never finished. With ended=0 a reader can tell that the count proves nothing. Neither wait can hang the tool.

With no argument, a run prints something like "stopped_ms=3000 running=0 held=1" and exits with 0, both today and afterwards. With "late", the present main takes no parameters, so the word has no effect and the output is that same single line. Afterwards the same line is followed by "ended=1 posted=0" if the worker keeps its promise. A worker that posted its answer once after the stop would give "ended=1 posted=1". An argument other than "late" still has no effect.

A test of this mode should require held=1 on the first line, so that the worker really was left behind, and then ended=1 and posted=0 on the second. It should allow for about one more second than the plain run needs. The count does not prove that an answer would have arrived without the stop; that probably belongs to the tests of the worker's normal delivery. The comment at the top has to describe the new argument and its line, since it is the tool's only usage text.

@@ -3,6 +3,9 @@
 // let go just as the process exits, so the left worker runs its way out while the runtime ends.
 //   plv_search_worker.exe   prints "stopped_ms=N running=0|1 held=0|1" and exits 0; held=1: the query
 //   had not ended when the stop came back
+//   plv_search_worker.exe late   prints the same line, but then stays: it lets the query go, takes the
+//   window's messages for LateWaitMs and prints "ended=0|1 posted=N" before it exits 0; ended=1: the
+//   query came back, posted: the answers that reached the window although the worker was stopped
 #include "search/SearchWorker.h"
 
 #include <windows.h>
@@ -33,22 +36,49 @@
     }
 };
 
+constexpr UINT ResultMessage = WM_APP + 0x10;
+// How long "late" watches for an answer once the query has ended.
+constexpr DWORD LateWaitMs = 1000;
+
+int posted = 0; // the answers that Proc has taken
+
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == ResultMessage) {
+        delete reinterpret_cast<PlvSearch::FileResults*>(lParam);
+        posted++;
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Dispatches this thread's messages for LateWaitMs; returns how many answers have come.
+int CountAnswers()
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+        const DWORD passed = GetTickCount() - start;
+        if (passed >= LateWaitMs)
+            return posted;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, LateWaitMs - passed, QS_ALLINPUT);
+    }
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool late = argc > 1 && std::string(argv[1]) == "late";
     WNDCLASSW wc = {};
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"PlvSearchWorkerTool";
     RegisterClassW(&wc);
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    if (!window || !PlvSearch::StartWorker(window, WM_APP + 0x10, std::make_shared<SlowIndex>()))
+    if (!window || !PlvSearch::StartWorker(window, ResultMessage, std::make_shared<SlowIndex>()))
         return 1;
     PlvSearch::PostQuery(1, L"late");
     if (WaitForSingleObject(entered, 5000) != WAIT_OBJECT_0)
@@ -63,5 +93,10 @@
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
     SetEvent(release);
+    if (late) {
+        const bool over = WaitForSingleObject(ended, 5000) == WAIT_OBJECT_0;
+        length = snprintf(line, sizeof(line), "ended=%d posted=%d\r\n", over ? 1 : 0, CountAnswers());
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+    }
     return 0;
 }
